The bench script can switch the simulated instrument between its real output roll-off and an ideally flat output, but the bench window neither shows this setting nor lets the user change it. Add a check box for the flat output to the window. It should also follow a switch made by the script, so that a user checking the flatness correction knows which output is being measured.

The bench has a setting for the instrument's own output: `SetFlatOutput` writes it and `FlatOutput` reads it, and the script reaches it through `output real` and `output flat`. The window has no control for it. The form that holds the reference clock's error has one row, `clockPpm_`, and then goes straight into the main layout. The setting matters because, with its roll-off, the instrument reads a plain cable about 3 dB low at the top of the band, while a flat output removes that error. A user looking at such a sweep cannot tell from the window which case applies.

I add a check box as a second row of that same form. The clock error and the output response are both properties of the instrument, not of what is connected to it, so they belong together. The setting has exactly two states, so a check box is enough and a pair of radio buttons would only take more height. Its `toggled` signal calls `SetFlatOutput`, in the same way as the spin box above it calls `SetClockPpm`. A tooltip says what the flat output leaves out.

The harder part is following the script. The bench documents its change callback for plug, device, clock and carrier, and does not mention the output. If I relied on that callback alone, the box might stay stale after `output flat`. `RefreshCounter` already runs on a timer every `kCounterRefreshMs`, which is 200 ms, so I read the setting there too. This needs no promise from the bench that it does not make. The cost is one child lookup and one `setChecked` per tick, which is negligible. The lookup by object name avoids a new class member, and one constant, `kFlatOutputName`, serves both the creation and the lookup, so the two names cannot drift apart.

Writing the bench's state into the box must not send it back as if the user had clicked, so a `QSignalBlocker` covers the `setChecked` call. A user's click goes to the bench at once through `toggled`, and the next tick then finds both sides equal and changes nothing. `RefreshCounter` needs the box to exist, which holds as long as `build` runs before the first refresh and before the timer starts.

Take a script that runs `output flat`. Under the present lines `FlatOutput()` becomes true and the tick only rewrites the counter text, so the window looks the same as before. Under the new lines the next tick checks the box, and a later `output real` clears it again. A test should find `flatOutputBox`, expect it to be unchecked on a fresh bench, click it and expect `FlatOutput()` to be true. It should then call `SetFlatOutput(false)` on the bench, run `RefreshCounter`, and expect the box to be clear with the bench still reporting false.

@@ -47,6 +47,9 @@
 // The counter's digits are what the user compares against the program's
 // figures, so they are large.
 constexpr double kCounterFontScale = 2.2;
+
+// The flat output's check box, made and looked up by this name.
+constexpr const char* kFlatOutputName = "flatOutputBox";
 
 }  // namespace
 
@@ -166,6 +169,14 @@
   clockPpm_->setKeyboardTracking(false);
   connect(clockPpm_, &QDoubleSpinBox::valueChanged, this, [this](double ppm) { bench_.SetClockPpm(ppm); });
   clockLayout->addRow(QStringLiteral("Уход опорного генератора:"), clockPpm_);
+  // Like the clock's error, a property of the instrument and not of what is
+  // connected to it.
+  auto* flatOutput = new QCheckBox(QStringLiteral("Идеально ровный выход прибора"), this);
+  flatOutput->setObjectName(QString::fromLatin1(kFlatOutputName));
+  flatOutput->setToolTip(
+      QStringLiteral("Без собственного спада уровня к верхним частотам и без неравномерности"));
+  connect(flatOutput, &QCheckBox::toggled, this, [this](bool flat) { bench_.SetFlatOutput(flat); });
+  clockLayout->addRow(flatOutput);
   layout->addLayout(clockLayout);
   layout->addStretch();
 }
@@ -188,6 +199,11 @@
 
 void BenchWindow::RefreshCounter() {
   counter_->setText(CounterText(bench_.CounterHz()));
+  // The bench promises its change callback for plug, device, clock and carrier,
+  // not for the output, so the output's box is read here, on the timer as well.
+  auto* flatOutput = findChild<QCheckBox*>(QString::fromLatin1(kFlatOutputName));
+  const QSignalBlocker blockFlat(flatOutput);
+  flatOutput->setChecked(bench_.FlatOutput());
 }
 
 void BenchWindow::PlaceBeside(const QWidget& mainWindow) {
